The clump-code tests load and execute a compiled block in only one case, the one built from the good source. The block made with a slot list from the command line, where two names share a slot, and the block without outside references are checked by their patch lists alone. A block whose layout is right but whose code goes wrong would pass there. Run both blocks too: each call made through the shared slot should reach the routine that fills it, and the block without slots should run unpatched. The existing checks stay as strict as they are.

The knowledge of how to load a block sits inside `BlockRunsWithItsSlotsFilled`. That test maps writable pages, copies the bytes, writes an address into each slot, switches the pages to read and execute, and calls the routine whose offset is in word 0. Since those steps are local to one test body, no other test can run a block without repeating them.

The effect shows in the two weaker tests. With the slot list given by `-m`, the checks end at `slotOf.size()` being 1 and target 5 being present. With no outside references, they end at word 2 being 0 and `slotOf` being empty. Both describe the patch list. Neither says whether the code goes through the slot that the list names, or whether the entry offset leads to working code.

For the slot-list block the difference is concrete. `MyRoutine` and `MyAlias` are each called once and share slot target 5. At present a patch list with the single entry 5 satisfies the test, even if the call to `MyAlias` reads some other address. Once the block runs with a counting fake in that slot, the expected value is exactly 2. A call that misses the slot leaves the count short or crashes the test, and either way the fault is noticed.

For the block without outside references, the input I choose is an `int32` array holding 0 and -1. The source stores 7 in the first int of `ds`, so after the run the array should hold 7 and -1. The second element is there to catch a store that is too wide or lands in the wrong place. Today nothing in that test would notice if the store never happened, because the block is only parsed.

I could copy the mapping code into both tests, but then three places would have to agree on how the engine loads a block. A plain function returning the code pointer would avoid the copies, yet each caller would still have to remember the size and call `munmap`. A small class, `LoadedBlock`, fits better, because the mapping has a clear lifetime and the tests need only a few things from it: an error, the entry call and the bounds.

Ownership also repairs a small awkwardness in the present test. Its `munmap` is the last statement, while the checks on `ds[4]` just above it are `ASSERT_GT` and `ASSERT_LT`, which return from the test when they fail. In that case the pages stay mapped for the rest of the process. With the release in a destructor, every way out of the test gives them back. I delete the copy operations, since two objects owning the same pages would unmap them twice.

A constructor cannot use the fatal gtest assertions in a way that stops the calling test, so failures need another route. `ParseBlock` already leaves a text in `error`, empty when all is well, and the tests compare it with an empty string. I follow that convention: `LoadedBlock` records what went wrong, and each test asserts that `error()` is empty before calling `Init`. A block that failed to load is therefore never entered.

Filling the slots needs one decision about unknown targets. The present loop uses `addresses.at(target)`, which throws `std::out_of_range` when the patch list names a target that the test did not supply, and the exception does not say which one. I look the target up with `find` instead and report its number. If the slot-list block unexpectedly named target 6 while only 5 is supplied, the text would be "no address for target 6". The test still fails in that situation, but the reason is readable.

The order of the loading steps has to stay as it is. The slots can be written only while the pages are writable, so `mprotect` comes after the loop, and the entry offset is kept only once the protection change has succeeded. An empty block is handled as well, because `mmap` refuses a length of 0 and the constructor returns before it reads word 0. The tests assert that `fBlock.error` is empty first, so that path is only a safeguard.

The existing run test must keep its strength. Its checks that the address of `Twice` lies strictly after the start of the code and strictly before its end remain two separate fatal assertions, now written against `begin()` and `end()`. A single containment query would read more neatly, but it would probably tempt someone to accept the start address too. The recorded helper calls, the wake-up count and the values in `ds` are compared exactly as before.

The counting fake for the slot-list test is separate from `FakeWakeUpRest`. Reusing that one would work mechanically, but a count called `gWakeUps` would mislead in a test about `MyRoutine`. The new counter is set to 0 just before the call, as the run test does with its own globals, so the result does not depend on which tests ran earlier. I put the loaded block in its own scope there, because the same test goes on to compile other sources afterwards.

What the tests should pin down is therefore small and exact: two calls through one shared slot, and one store of 7 from a block with nothing to patch. Both expectations follow from what the sources do, and neither depends on where the tool places its code, its slots or its stubs. I leave the refused sources alone, since they produce no block to run. The tool itself needs no change for any of this.

@@ -54,6 +54,52 @@
     }
     return b;
 }
+
+// A block in memory the way the engine holds it, its slots filled from
+// `addresses` (target -> address). error() tells what kept it from loading,
+// "" when nothing did; the pages are given back with the object.
+class LoadedBlock {
+public:
+    LoadedBlock(const Block &block, const std::map<int32, void *> &addresses) : fSize(block.bytes.size()) {
+        void *mem = mmap(nullptr, fSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mem == MAP_FAILED) {
+            fError = "no pages for the block";
+            return;
+        }
+        fCode = static_cast<uint8 *>(mem);
+        memcpy(fCode, block.bytes.data(), fSize);
+        for (auto [target, offset] : block.slotOf) {
+            auto found = addresses.find(target);
+            if (found == addresses.end()) {
+                fError = "no address for target " + std::to_string(target);
+                return;
+            }
+            memcpy(fCode + offset, &found->second, 8);
+        }
+        if (mprotect(fCode, fSize, PROT_READ | PROT_EXEC) != 0) {
+            fError = "pages not made executable";
+            return;
+        }
+        fInit = BE32(block.bytes, 0);
+    }
+    ~LoadedBlock() {
+        if (fCode) munmap(fCode, fSize);
+    }
+    LoadedBlock(const LoadedBlock &) = delete;
+    LoadedBlock &operator=(const LoadedBlock &) = delete;
+
+    const std::string &error() const { return fError; }
+    const uint8 *begin() const { return fCode; }
+    const uint8 *end() const { return fCode + fSize; }
+    // Calls the routine word 0 leads to; only for a block without an error.
+    void Init(void *ds) const { reinterpret_cast<void (*)(void *)>(fCode + fInit)(ds); }
+
+private:
+    uint8 *fCode = nullptr;
+    size_t fSize;
+    uint32 fInit = 0;
+    std::string fError;
+};
 
 class ClumpCC : public ::testing::Test {
 protected:
@@ -151,6 +197,8 @@
 int gWakeUps = 0;
 extern "C" void FakeInitCProcsHelper(void *ds, int32 flag) { gHelperCalls.push_back({ds, flag}); }
 extern "C" void FakeWakeUpRest() { gWakeUps++; }
+int gMyRoutineCalls = 0;
+extern "C" void FakeMyRoutine() { gMyRoutineCalls++; }
 
 TEST_F(ClumpCC, GoodSourceGivesAHeaderSlotsAndAPatchList) {
     ASSERT_EQ(Compile(kGoodSource), 0) << fError;
@@ -167,12 +215,6 @@
 TEST_F(ClumpCC, BlockRunsWithItsSlotsFilled) {
     ASSERT_EQ(Compile(kGoodSource), 0) << fError;
     ASSERT_EQ(fBlock.error, "");
-    size_t size = fBlock.bytes.size();
-    void *mem = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mem, MAP_FAILED);
-    uint8 *code = static_cast<uint8 *>(mem);
-    memcpy(code, fBlock.bytes.data(), size);
-
     int32 sliceWord = 1234;
     void *table[4] = {};
     intptr_t internals[6] = {};
@@ -181,14 +223,13 @@
                                          {-2, &sliceWord},
                                          {-4, table},
                                          {-6, internals}};
-    for (auto [target, offset] : fBlock.slotOf) memcpy(code + offset, &addresses.at(target), 8);
-    ASSERT_EQ(mprotect(mem, size, PROT_READ | PROT_EXEC), 0);
+    LoadedBlock loaded(fBlock, addresses);
+    ASSERT_EQ(loaded.error(), "");
 
     gHelperCalls.clear();
     gWakeUps = 0;
     intptr_t ds[8] = {};
-    auto init = reinterpret_cast<void (*)(void *)>(code + BE32(fBlock.bytes, 0));
-    init(ds);
+    loaded.Init(ds);
     EXPECT_EQ(gHelperCalls, (std::vector<std::pair<void *, int32>>{{ds, 0}, {ds, 1}}));
     EXPECT_EQ(gWakeUps, 1);
     EXPECT_EQ(ds[0], reinterpret_cast<intptr_t>(&sliceWord));
@@ -196,12 +237,11 @@
     EXPECT_EQ(ds[2], reinterpret_cast<intptr_t>(internals));
     EXPECT_EQ(ds[3], 42);
     // Twice's address is inside the code, and calling it works.
-    ASSERT_GT(ds[4], reinterpret_cast<intptr_t>(code));
-    ASSERT_LT(ds[4], reinterpret_cast<intptr_t>(code + size));
+    ASSERT_GT(ds[4], reinterpret_cast<intptr_t>(loaded.begin()));
+    ASSERT_LT(ds[4], reinterpret_cast<intptr_t>(loaded.end()));
     EXPECT_EQ(reinterpret_cast<intptr_t (*)(intptr_t)>(ds[4])(21), 42);
     EXPECT_EQ(ds[5], 7);
     EXPECT_EQ(ds[6], 1234);
-    munmap(mem, size);
 }
 
 // Names come from the slot list given with -m: alternatives of one line share
@@ -216,6 +256,16 @@
     ASSERT_EQ(fBlock.error, "");
     EXPECT_EQ(fBlock.slotOf.size(), 1u);
     EXPECT_EQ(fBlock.slotOf.count(5), 1u);
+    {
+        // MyRoutine and MyAlias are called once each and share the slot, so
+        // the one routine that fills it runs twice.
+        LoadedBlock loaded(fBlock, {{5, reinterpret_cast<void *>(&FakeMyRoutine)}});
+        ASSERT_EQ(loaded.error(), "");
+        gMyRoutineCalls = 0;
+        intptr_t ds[1] = {};
+        loaded.Init(ds);
+        EXPECT_EQ(gMyRoutineCalls, 2);
+    }
 
     EXPECT_EQ(Compile("extern void absent(void);\nvoid QBInitCodePtrs(void *d) { (void)d; absent(); }\n",
                       {"-m", map}),
@@ -233,6 +283,15 @@
     ASSERT_EQ(fBlock.error, "");
     EXPECT_EQ(BE32(fBlock.bytes, 8), 0u);
     EXPECT_TRUE(fBlock.slotOf.empty());
+
+    // With no slot to fill it runs as it is: the source stores 7 in the first
+    // int of ds and touches nothing after it.
+    LoadedBlock loaded(fBlock, {});
+    ASSERT_EQ(loaded.error(), "");
+    int32 ds[2] = {0, -1};
+    loaded.Init(ds);
+    EXPECT_EQ(ds[0], 7);
+    EXPECT_EQ(ds[1], -1);
 }
 
 }  // namespace
